The options test for networks, folders and switches looks at only a few settings per command line. An option that also changed some other setting would go unnoticed, and whether `-solo` takes effect is never checked. One rejected command line also ends the whole test and hides the cases after it.

Please have each of these cases check all the settings that options can change, plus the command words, and let later cases run after a rejection. Failures should show the command line. Also cover no arguments, each network option alone, `-addnode` alone and the mining switches. Keep the present expectations.

`NetworksFoldersAndSwitches` is a row of blocks. Each block parses one command line, asserts that parsing succeeded, and then compares the few fields its author had in mind. The regtest block reads `params.name`, `params.rpc_port` and `words`. The block with `-nolisten` reads `listen`, `peers`, `connect_only` and `words`. Whatever a block does not read is free to be wrong.

That matters because `Config` is small and its fields sit side by side in one parser. The likely mistake there is a branch that sets one field too many, or a default that moves. `Config` has `params`, `data_dir`, `peers`, `connect_only`, `listen`, `gen`, `solo` and `threads`. None of these blocks reads `solo`, and `gen` is only ever expected to be true, so a parser that turned mining on for everybody would pass them all.

The second problem is control flow. `ASSERT_TRUE(p)` returns from the enclosing function, which here is the whole test. If `{"-regtest", "getinfo"}` were rejected in the first block, none of the following blocks would run, although they concern folders, peers and ports. One run would then show a single failure where there may be several unrelated ones.

There is also a smaller hazard in the case that ends with `-testnet`. It reads `p->config.listen->port` with no check that `listen` holds a value. If listening were off by mistake, that line would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. The `-port=1234` block does guard its own dereference, so the two blocks disagree about the care needed.

I want one function, `expect_parsed`, that takes the arguments, the expected `Config` and the expected words, and compares them all. Because the parse and its `ASSERT_TRUE` live inside that function, a rejected command line returns only from that call, and the next case still runs. A rejection also prints the parser's own message. This is safe because googletest evaluates the streamed `parsed.error()` only when the assertion fails, which is exactly when an error exists.

The obvious alternative is to give every block its own `TEST`. That would cure the early exit but not the missing comparisons, and each test would still have to list every field by hand. A single table of rows is another option, but most cases change several fields, and a row holding a whole `Config` would be hard to read. Short blocks that start from a base and change named fields keep the existing comments next to what they explain.

The base comes from `network_config`, which describes a command line that does nothing beyond choosing a network. It takes the `Params` and also the network's name as a literal. I pass the name separately on purpose: the present blocks compare with "regtest", "main" and "test" as plain text, and taking the name from `Params` alone would compare the program with itself. The folder is `default_data_dir()`, with the name appended for test and regtest, as the comment on `Config::data_dir` says. The listening address is a fresh `SocketAddress`, which is 0.0.0.0, with the network's peer port.

The port numbers written out today must stay written out. The regtest case therefore still sets `rpc_port` to 29482, the main case sets 9482, and the case ending in `-testnet` sets the listening port to 19483. Where no literal is known from these checks, such as the peer port of regtest, the expectation comes from `Params::regtest()`. That still proves that the parser uses the chosen network's port, though it does not pin the number.

Take `{"-regtest", "getinfo"}`. The present lines confirm the name regtest, port 29482 and the single word getinfo, and they would pass just as well if `gen` were true or `data_dir` lacked its subfolder. The new lines also expect the default folder with regtest appended, 0.0.0.0 with the regtest peer port, no peers, `connect_only`, `gen` and `solo` all false, and no `threads` value. Either of those two mistakes then fails by name.

Take `{"-port=1234"}` as a second example. Today the block checks that `listen` is set, that its text is 0.0.0.0:1234 and that `connect_only` is false. The new block sets the expected port to 1234 and first compares the expected address's text with the literal 0.0.0.0:1234, then compares the parsed address with it. The literal therefore still fixes the exact text. The separate guard is no longer needed, because `listen_text` returns "none" for an empty `listen`, so a missing address shows up as an ordinary mismatch of two strings.

Moving comparisons into a shared function has a cost: googletest reports the line inside the function, not the case that called it. I answer that with `SCOPED_TRACE`, fed with the command line itself. Each argument is put in single quotes, since one case passes an empty argument, which would otherwise be invisible in the message.

With the function in place, the missing cases are cheap. An empty argument list should give the main network with every switch off, and I write its ports as 9483 and 9482, the defaults that the usage text promises. `-testnet` and `-regtest` alone check each network as a whole, and `-regtest` followed by `-testnet` checks the later-wins rule in the opposite order to the existing case. `-addnode=a` alone should fill `peers` and leave `connect_only` false, whereas the present case mixes it with `-connect`.

For mining I test `-gen` alone, then `-gen` with `-solo`, then the same pair typed with two dashes in the other order, and then a thread count on top. I do not test `-solo` without `-gen`: the header does not say whether `-solo` by itself also sets `gen`, and a test should not settle that by accident. One last case puts `-solo` after the word help, where it must remain a command word and leave `solo` false.

I compare `params` only by name and `rpc_port`. The header says that `rpc_port` is the one member an option replaces, and comparing the genesis block or the DNS seeds would test the network tables rather than the command line. The comparison is written field by field because `Config` declares no equality operator, and separate expectations also name the field that differs. The drawback is that a new `Config` field has to be added to `expect_parsed` by hand, and its comment states what it covers so that this is easy to see.

@@ -12,6 +12,47 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The Config of a command line that does no more than choose this network. A test starts from it and
+// sets the fields that its own options change. The name is passed as plain text, so that it is not
+// merely compared with itself.
+Config network_config(const Params& params, const std::string& name) {
+  Config config;
+  config.params = params;
+  config.params.name = name;
+  config.data_dir = node::default_data_dir();
+  if (name != "main") config.data_dir /= name;
+  config.listen.emplace();  // 0.0.0.0
+  config.listen->port = params.p2p_port;
+  return config;
+}
+
+std::string listen_text(const Config& config) {
+  return config.listen ? config.listen->to_string() : "none";
+}
+
+// Parses `args` and compares every setting that an option can change, and the command words. A
+// rejected command line ends only this call, so the caller's later cases still run.
+void expect_parsed(const Args& args, const Config& want, const Args& words = {}) {
+  // Shown with each failure; the quotes make an empty argument visible.
+  std::string line = "fenkd";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  SCOPED_TRACE(line);
+
+  const auto parsed = node::parse_options(args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Config& got = parsed->config;
+  EXPECT_EQ(got.params.name, want.params.name);
+  EXPECT_EQ(got.params.rpc_port, want.params.rpc_port);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.peers, want.peers);
+  EXPECT_EQ(got.connect_only, want.connect_only);
+  EXPECT_EQ(listen_text(got), listen_text(want));
+  EXPECT_EQ(got.gen, want.gen);
+  EXPECT_EQ(got.solo, want.solo);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(parsed->words, words);
+}
 
 // An exact compare, with no newline after the last line. The port numbers are plain text here, so
 // a changed default must be changed in this string as well.
@@ -101,74 +142,91 @@
 TEST(Options, NetworksFoldersAndSwitches) {
   {
     // Options end at the first word without a dash; the rest is the command.
-    const auto p = node::parse_options({"-regtest", "getinfo"});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->config.params.name, "regtest");
-    EXPECT_EQ(p->config.params.rpc_port, 29482);
-    EXPECT_EQ(p->words, Args{"getinfo"});
+    Config want = network_config(Params::regtest(), "regtest");
+    want.params.rpc_port = 29482;
+    expect_parsed({"-regtest", "getinfo"}, want, {"getinfo"});
   }
   {
     // After the command word, -regtest is an argument of the command, so the main network stays
     // chosen.
-    const auto p = node::parse_options({"getinfo", "-regtest"});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->config.params.name, "main");
-    EXPECT_EQ(p->config.params.rpc_port, 9482);
-    EXPECT_EQ(p->words, (Args{"getinfo", "-regtest"}));
+    Config want = network_config(Params::main(), "main");
+    want.params.rpc_port = 9482;
+    expect_parsed({"getinfo", "-regtest"}, want, {"getinfo", "-regtest"});
   }
   {
     // The later network option wins, and the network's name becomes a subfolder of the given
     // folder. -gen=0 still turns mining on, because the value after the equals sign does not
     // count.
-    const auto p = node::parse_options({"-testnet", "--regtest", "-datadir=D", "-rpcport=7", "-gen=0", "-threads=+3"});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->config.params.name, "regtest");
-    EXPECT_EQ(p->config.data_dir, std::filesystem::path("D") / "regtest");
-    EXPECT_EQ(p->config.params.rpc_port, 7);
-    EXPECT_TRUE(p->config.gen);
-    EXPECT_EQ(p->config.threads, 3u);
+    Config want = network_config(Params::regtest(), "regtest");
+    want.data_dir = std::filesystem::path("D") / "regtest";
+    want.params.rpc_port = 7;
+    want.gen = true;
+    want.threads = 3u;
+    expect_parsed({"-testnet", "--regtest", "-datadir=D", "-rpcport=7", "-gen=0", "-threads=+3"}, want);
   }
   {
     // The plain -testnet at the end makes the choice; the next case shows that -testnet=1 alone is
     // accepted but leaves the main network.
-    const auto p = node::parse_options({"-testnet=1", "-datadir=D", "-testnet"});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->config.params.name, "test");
-    EXPECT_EQ(p->config.data_dir, std::filesystem::path("D") / "test");
+    Config want = network_config(Params::test(), "test");
+    want.data_dir = std::filesystem::path("D") / "test";
     // No -port was given, so this is the test network's own port.
-    EXPECT_EQ(p->config.listen->port, 19483);
-  }
-  {
-    const auto p = node::parse_options({"-testnet=1"});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->config.params.name, "main");
-  }
+    want.listen->port = 19483;
+    expect_parsed({"-testnet=1", "-datadir=D", "-testnet"}, want);
+  }
+  expect_parsed({"-testnet=1"}, network_config(Params::main(), "main"));
   {
     // -addnode and -connect fill one list in the order given, and -connect also sets connect_only.
     // An empty argument is a word, so it ends the options and is kept. -nolisten holds even with a
     // -port after it.
-    const auto p = node::parse_options({"-nolisten", "-port=1234", "-addnode=a", "-connect=b", "-addnode=c", "", "x"});
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->config.listen);
-    EXPECT_EQ(p->config.peers, (Args{"a", "b", "c"}));
-    EXPECT_TRUE(p->config.connect_only);
-    EXPECT_EQ(p->words, (Args{"", "x"}));
-  }
-  {
-    const auto p = node::parse_options({"-port=1234"});
-    ASSERT_TRUE(p);
-    // Guards the dereference below, since listen is empty when listening is off.
-    ASSERT_TRUE(p->config.listen);
-    EXPECT_EQ(p->config.listen->to_string(), "0.0.0.0:1234");
-    EXPECT_FALSE(p->config.connect_only);
+    Config want = network_config(Params::main(), "main");
+    want.listen.reset();
+    want.peers = Args{"a", "b", "c"};
+    want.connect_only = true;
+    expect_parsed({"-nolisten", "-port=1234", "-addnode=a", "-connect=b", "-addnode=c", "", "x"}, want, {"", "x"});
+  }
+  {
+    Config want = network_config(Params::main(), "main");
+    want.listen->port = 1234;
+    // Fixes the text that the parsed address is compared with.
+    EXPECT_EQ(listen_text(want), "0.0.0.0:1234");
+    expect_parsed({"-port=1234"}, want);
   }
   {
     // An empty folder does not fall back to the default one; joined with the network name it gives
     // the relative path regtest.
-    const auto p = node::parse_options({"-datadir=", "-regtest"});
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->config.data_dir, std::filesystem::path("regtest"));
-  }
+    Config want = network_config(Params::regtest(), "regtest");
+    want.data_dir = "regtest";
+    expect_parsed({"-datadir=", "-regtest"}, want);
+  }
+}
+
+// What the settings are when little or nothing is asked for. The main network's ports are the
+// defaults named in the usage text.
+TEST(Options, SettingsLeftAlone) {
+  Config want = network_config(Params::main(), "main");
+  want.params.rpc_port = 9482;
+  want.listen->port = 9483;
+  expect_parsed({}, want);
+  // Unlike -connect, -addnode does not limit the node to the peers given.
+  want.peers = Args{"a"};
+  expect_parsed({"-addnode=a"}, want);
+
+  expect_parsed({"-testnet"}, network_config(Params::test(), "test"));
+  expect_parsed({"-regtest"}, network_config(Params::regtest(), "regtest"));
+  expect_parsed({"-regtest", "-testnet"}, network_config(Params::test(), "test"));
+}
+
+TEST(Options, MiningSwitches) {
+  Config want = network_config(Params::main(), "main");
+  want.gen = true;
+  expect_parsed({"-gen"}, want);
+  // After the command word, -solo is only an argument of the command.
+  expect_parsed({"-gen", "help", "-solo"}, want, {"help", "-solo"});
+  want.solo = true;
+  expect_parsed({"-gen", "-solo"}, want);
+  expect_parsed({"--solo", "--gen"}, want);
+  want.threads = 2u;
+  expect_parsed({"-gen", "-solo", "-threads=2"}, want);
 }
 
 #ifndef _WIN32
